The video library dialog lists every video on the display, in the order the library holds them. In a long library, finding one file to delete means scrolling through all of it. Please let the user type part of a file name, in upper or lower case, and see just the videos that match, along with how many of the total are shown. Deleting from the narrowed list must remove the video on that line, and row numbers should stay those of the full library. Since clearing removes all videos, pressing it should bring the full list back into view first.

The rows come from a ListenWidget that listens for VideoLibrary::videoListId. Its callback reads the size of state->videoList and calls buildRow once for each index from 0 up to that size. There is nothing between the list and the rows, so the dialog always shows the whole library. The only way to reach a file near the end is to scroll. The missing piece is a choice of which indexes reach buildRow.

The important point is that a row's index is more than a position on the screen. The delete icon captures row and hands it to deleteDeviceVideo, which takes it as a row of the library. If I built a shortened copy of the list and numbered it from 0, the icon on the first match would delete the first video of the library instead. So the filter has to produce indexes into the full list, and buildRow has to keep receiving those. The signature of buildRow then stays as it is, and so does the meaning of its argument.

I put the matching into a small function in the anonymous namespace, matchingRows, which takes the list and the typed text and returns a QList<int>. It trims the text, keeps every row when nothing is left, and otherwise tests fileName with a case-insensitive contains. The indexes come out in list order, so the filter hides rows but never reorders them. File names often mix upper and lower case, and a space typed by accident at either end should not empty the list, hence the trimming and the case rule.

For the redraw I reuse what the dialog already has. When the text changes, the field raises videoListId on the library's owner, and the existing listener builds the rows again. I could instead keep all row widgets and hide those that do not match, but rowList puts a rule below each row, and those rules would remain as stray lines. A rebuild avoids that. notifyDataChanged never acts at once, so the rows are replaced on the next turn of the event loop and not inside the field's own signal. The field itself sits outside the ListenWidget, so typing does not destroy it and the cursor stays where it is.

The callback reads the list and the field's text each time it runs. This matters when the library is read again, for example after a deletion: setVideoList raises the same id, and the new list passes through the text that is still in the field. The indexes are computed from the list of that moment, so buildRow still gets only valid ones. The inner lambda holds its own copy of the index list, which costs little.

Take a library of intro.mp4, Logo.mp4 and logo_end.mp4. Today the callback asks for 3 rows and buildRow gets 0, 1 and 2. With " logo " typed, matchingRows returns 1 and 2, so rowList is asked for 2 rows and buildRow gets 1 and 2. The first visible line is Logo.mp4, and its delete icon calls deleteDeviceVideo(1), which is the right video. Since numbered shows row + 1, the two lines carry the numbers 2 and 3, their places in the full library. With an empty field the result is 0, 1, 2 again, as it is now.

A filter that matches nothing leaves the area blank, which could be mistaken for an empty library. A small label beside the field therefore shows the visible and total counts: "2 / 3" in the example above, and "0 / 3" for a text such as "xyz". Digits need no translation, so this works in every language without a new translation key. For the same reason the field's placeholder uses the existing fileName key, which already heads the name column and says what the text is compared with. I set the label inside the rows' callback, so the label and the rows always come from the same computation.

The clear button needs attention. It calls clearAllVideoList, which concerns every video on the display, whatever the filter hides. A user who sees two lines might believe that only those two will go. I empty the field before the call, so the full list is back behind the question. If the user then cancels, the filter text is gone, which I find a fair price. The button now captures the field as well as the shared state. That is safe because the field is only touched during the press, while the dialog exists, and the work that follows still depends on the state alone.

Row colours probably follow the index given to tableRow, so two neighbouring matches may share a shade. I accept this: the rule below each row still separates them, and a row keeps the same look with and without a filter. Object names built from the row number also stay tied to the library's index, so a lookup by name means the same video in both cases.

Tests should pin down the index mapping first: with the three names above and "logo" typed, after the event loop has turned, rows 1 and 2 exist, row 0 does not, and the label reads "2 / 3". A second case should set a new list while the text stays and check that the rows follow both. A third should press clear with a text in the field and expect the field to be empty and all rows to return. An untouched field should give every row.

@@ -2,7 +2,8 @@
  * Draws the video library dialog from one VideoLibrary. The header buttons and each row's delete
  * icon call the library, which does the work and raises videoListId on the view model; the rows
  * listen for that id and are built again from the new list. The dialog keeps no copy of the list,
- * so what it shows changes only through that id.
+ * so what it shows changes only through that id. The filter field raises the same id: the rows are
+ * then built again from the same list, without the videos whose name does not match.
  */
 #include "pages/multiPlayList/video_library_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,20 @@
 // of its own.
 constexpr int kNameColumn = 350;
 constexpr int kSizeColumn = 130;
+// Space above and below the filter line, and between its field and its count.
+constexpr int kFilterGap = 8;
+
+// The videos of `list` whose file name contains `filter`, upper or lower case, as indexes into
+// `list` in its order. Spaces around the filter are ignored; an empty filter keeps every video.
+QList<int> matchingRows(const QList<PlayListItem>& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QList<int> rows;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (wanted.isEmpty() || list.at(row).fileName.contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
 }  // namespace
 
 namespace MultiPlayListDialogs {
@@ -51,22 +67,46 @@
     QVBoxLayout* column = W::dialogColumn(this);
 
     auto state = _library;
+    // The field stays outside the rows' listener, so a redraw leaves its text and cursor alone.
+    auto* filter = Theme::textField("libraryFilter");
+    filter->setPlaceholderText(S::tr("fileName"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [state] { state->owner().notifyDataChanged({VideoLibrary::videoListId}); });
+
     // Only back captures the dialog. The other buttons capture the shared state, so what they
-    // start does not need the dialog to exist.
+    // start does not need the dialog to exist. Clear also empties the filter before it asks, so
+    // that the rows show every video that would go.
     column->addWidget(W::titleBar(
         {W::headerButton("libraryBack", S::tr("back"), true, [this] { Navigator::instance().closeDialog(this); }),
          W::headerButton("libraryRefresh", S::tr("refresh"), true, [state] { state->refreshVideoList(); })},
         W::title("libraryTitle", S::tr("videoList")),
-        {W::headerButton("libraryClear", S::tr("clearVideos"), true, [state] { state->clearAllVideoList(); }),
+        {W::headerButton("libraryClear", S::tr("clearVideos"), true,
+                         [state, filter] {
+                             filter->clear();
+                             state->clearAllVideoList();
+                         }),
          W::headerButton("libraryAdd", S::tr("addVideo"), true, [state] { state->addFiles(); })},
         ScreenUtil::w(designSize().width() - 2 * W::dialogMargin)));
+
+    // The filter field takes the line; at its right stands how many videos are shown of how many.
+    auto* count = Theme::label(QString(), Theme::Text::rowNumber, "libraryFilterCount");
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(0, ScreenUtil::w(kFilterGap), 0, ScreenUtil::w(kFilterGap));
+    filterLine->setSpacing(ScreenUtil::w(kFilterGap));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    column->addLayout(filterLine);
+
     column->addWidget(W::columnHeads("libraryHeads", {{"fileName", "headFileName", kNameColumn, Qt::AlignLeft | Qt::AlignVCenter},
                                                       {"size", "headSize", kSizeColumn},
                                                       {"operate", "headOperate", 0}}));
-    // The count is read inside the callback, so each redraw uses the size of the list at that
-    // moment and buildRow gets only valid indexes.
-    auto* rows = new ListenWidget(_library->ownerPtr(), VideoLibrary::videoListId, [this, state] {
-        return W::rowList(int(state->videoList.value().size()), [this](int row) { return buildRow(row); });
+    // The list and the filter are read inside the callback, so each redraw uses both as they are at
+    // that moment and buildRow gets only valid indexes into the whole list.
+    auto* rows = new ListenWidget(_library->ownerPtr(), VideoLibrary::videoListId, [this, state, filter, count] {
+        const QList<PlayListItem>& list = state->videoList.value();
+        const QList<int> shown = matchingRows(list, filter->text());
+        count->setText(QStringLiteral("%1 / %2").arg(int(shown.size())).arg(int(list.size())));
+        return W::rowList(int(shown.size()), [this, shown](int position) { return buildRow(shown.at(position)); });
     });
     rows->setObjectName("libraryRows");
     column->addWidget(Theme::scrollArea(rows, Qt::Vertical, "libraryRowsScroll"), 1);
@@ -87,7 +127,8 @@
 
     layout->addWidget(W::cell(Theme::label(item.size, Theme::Text::cell, QStringLiteral("librarySize_%1").arg(row)),
                               kSizeColumn));
-    // Only the row number is kept. The library checks its range and takes the file name when the
+    // Only the row number is kept: the video's row in the library, not its place among the rows the
+    // filter leaves. The library checks its range and takes the file name when the
     // icon is pressed, before it asks for confirmation.
     layout->addWidget(W::cell(W::deleteIcon(QStringLiteral("libraryDelete_%1").arg(row),
                                             [library, row] { library->deleteDeviceVideo(row); }),
